The complex threshold examples leave awkward inputs unpinned. The in-place 64fc value check reads back two of its three results and never uses a NaN level. The 32fc level examples have no element with a NaN or infinite part, and none whose squares overflow or vanish. Please state the expected results for these inputs explicitly, so that a regression points straight at the broken rule.

The in-place 64fc check copies the three elements of `odd` into `d` and calls the kernel with level 5.0. The loop that follows stops at `i < 2`, so `d[2]` is computed but never looked at. A kernel that handles the two NaN elements correctly and then damages the last element passes. The level is also always an ordinary number, so the unordered comparison is only reached through the elements and never through the level.

The third element is (3, 3), whose squared magnitude 18 is below 25. LT must therefore replace it with `w`, and GT must keep it. Today any value in `d[2]` is accepted, whereas the new expectation requires exactly those bits. With a NaN level the comparison is unordered for (3, 3) as well, so all three elements have to follow `replaced`, which already carries the difference between the builds. The earlier call overwrites `d`, so the input has to be restored before the second call, otherwise the kernel would run on its own output.

For the 32fc level kernel, the nearby check only looks at ordinary finite elements and a zero element, which becomes (2, +0.0) under the lower threshold. I add four elements chosen for what their squares do in single precision. The squares of (3e25, -4e25) overflow to infinity, although the length 5e25 is an ordinary float. With level 5 the upper threshold should give about (3, -4), while a kernel that divides by the overflowed square would give zeros or NaN. The squares of (1e-30, 1e-30) vanish, so the lower threshold treats the element like zero and gives exactly (5, +0.0). The elements with an infinite or a NaN part have no meaningful direction to scale along and stay unchanged in both directions.

Both directions run on the same four elements, because the overflowing and the tiny element are each interesting in one direction and a plain copy in the other. Kept elements are compared with `memcmp`, since a NaN never equals itself under `==`. The replaced tiny element goes through `SameBits`, which also catches a negative zero in the imaginary part. Only the overflowing element needs a tolerance, because its scaled result is not fixed to the bit. I use 3e-6, which is a few float steps at a magnitude of 5.

The randomised sweeps probably reach many of these inputs already, and I could add more special values there instead. A sweep failure reports an element as hex bytes, though, and leaves the reader to work out which rule broke. Fixed inputs with written expectations say it directly, and they do not depend on what a seed happens to draw. The expectations describe what the kernels should already do, so no kernel has to change.

@@ -649,6 +649,15 @@
             b.fn(d, 3, 5.0, w);
             for (int i = 0; i < 2; ++i)
                 EXPECT_TRUE(SameBits(d[i], replaced ? w : odd[i])) << b.build.name << "_" << nameI << " " << i;
+            // The ordered control has to hold in place as well: 18 is below 25 on all builds.
+            EXPECT_TRUE(SameBits(d[2], gt ? odd[2] : w)) << b.build.name << "_" << nameI;
+            // A NaN level makes the comparison unordered for the control too, so all three elements
+            // now share one outcome. The first call overwrote the input, hence the fresh copy.
+            memcpy(d, odd, sizeof d);
+            b.fn(d, 3, nan, w);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_TRUE(SameBits(d[i], replaced ? w : odd[i]))
+                    << b.build.name << "_" << nameI << " NaN level " << i;
         }
     }
 }
@@ -923,6 +932,23 @@
             b.fn(2.0f, s.data() + start, d, 9 - start, 0);
             if (start <= 5) EXPECT_TRUE(SameBits(d[5 - start], Make<KzrComplex32f>(2.0f, 0.0f))) << b.build.name;
         }
+        // Elements whose squares are of no use in float: they overflow for the first, are infinite
+        // or NaN for the next two, and vanish for the last.
+        const KzrComplex32f odd[4] = {Make<KzrComplex32f>(3e25f, -4e25f), Make<KzrComplex32f>(INFINITY, 1.0f),
+                                      Make<KzrComplex32f>(1.0f, F32(0x7FC00000)),
+                                      Make<KzrComplex32f>(1e-30f, 1e-30f)};
+        KzrComplex32f u[4];
+        // Upper: the finite large element is scaled onto the circle, not to zero or NaN. The
+        // others are kept bit for bit.
+        b.fn(5.0f, odd, u, 4, 1);
+        EXPECT_NEAR(3.0f, u[0].re, 3e-6f) << b.build.name;
+        EXPECT_NEAR(-4.0f, u[0].im, 3e-6f) << b.build.name;
+        EXPECT_EQ(0, memcmp(u + 1, odd + 1, 3 * sizeof u[0])) << b.build.name;
+        // Lower: the first three are kept, and the tiny element counts as zero although its parts
+        // are not.
+        b.fn(5.0f, odd, u, 4, 0);
+        EXPECT_EQ(0, memcmp(u, odd, 3 * sizeof u[0])) << b.build.name;
+        EXPECT_TRUE(SameBits(u[3], Make<KzrComplex32f>(5.0f, 0.0f))) << b.build.name;
     }
 }
 
